When a voltage or time entry on the panel is refused, or is accepted without taking effect as typed, nothing says why. "5 m" is just a failed voltage, "5u" is accepted but leaves the value alone, and the time entry "1h30" becomes one hour with the 30 dropped. Anyone diagnosing a panel has to work this out from the code.

When VEXA_TRACE_ENTRIES is set in the environment, write to stderr why a voltage or time entry is refused, that "n" and "u" voltages change nothing, and where a time entry has a number without a known unit or a stray character. Without the variable, stay silent. Parse results must not change.

ParseVoltageEntry and ParseTimeEntry both reduce what the user typed to a very small answer. The voltage parser has four separate points that return VoltageParse::Failed: empty text, a unit letter that does not follow a digit, a bad number before the unit letter, and a bad number without one. All four look the same to the caller. The time parser returns a plain bool, and it returns false when the text is empty or does not begin with a digit.

The more confusing cases are the ones that succeed. A voltage ending in "n" or "u" returns OtherUnit and never writes millivolts. The time parser's unit chain has branches for "h", "ms", "m" and "s" but none for anything else, so a number followed by an unknown character, or by the end of the text, is skipped. The loop also stops when fewer than two characters remain, so a single last character is dropped as well. In these cases the time parser still returns true.

Take "1h30". The first pass adds 3600000 for the hour and leaves i at 2. The second pass reads 30, finds no unit, and adds nothing. The result is 3600000 and true, and today that is all anyone learns. With the variable set, the result is the same, and stderr also gets: time entry "1h30", position 2: no known unit, adds nothing.

"1 h" is a stronger example. The 1 is followed by a blank, which is not a unit, so it is skipped. Then only "h" is left, and the loop ends. The parser returns true with a total of 0, although the user probably meant an hour. The trace gives two lines for this entry, one at position 0 for the number without a known unit and one at position 2 for the lone last character. Together they explain the zero completely.

I want this inside the parsers rather than in the widgets, because only the parsers know which check failed or which part was skipped. A richer return type would carry the same information, but it would change signatures that other files depend on. LongerTimeEditVexaRM.cpp tests the bool of ParseTimeEntry directly, and VoltageValueEditVexa.cpp stores a VoltageParse. A side channel on stderr leaves those calls alone and needs only the standard library, which suits conversions meant to work without a display.

The output has to be off by default. Both parsers are also used from fuzz targets, where refused input is normal and a line for each case would bury everything else. An environment variable lets someone turn the trace on for a program that is already built. I look it up once and keep the answer in a function-local static, so a refusal costs only a bool test afterwards. The price is that changing the variable after the first traced event has no effect, and the comment should say so.

Each line holds the kind of entry, the full text, a position and a short remark. I prefer a position to quoting the skipped part, because the time parser works on bytes. With a non-ASCII unit character, a quoted part could cut a UTF-8 sequence in half, whereas the full text stays whole. Positions count from 0, as the existing comment in ParseTimeEntry already does. For a voltage, the position is that of the unit letter when the letter is the subject, and 0 when the number itself cannot be read.

In the time parser I need the index where each part begins, so I record it at the top of the loop, before the digits are consumed. An else at the end of the unit chain then covers both an unknown character and the end of the text. After the loop, a check that i is still below length catches the single leftover character. That check also handles "5" on its own, where the loop never runs. It has to be a less-than test, because the increment after a missing unit takes i past length, to 5 for "1h30". A known unit with no digits, such as the "ms" in "1hms", still goes through its own branch, adds zero and gives no line.

ParseVoltageEntry calls ParseDecimalText in two places, and I report those failures at the voltage level. The reader then sees the whole entry, and whether the number in front of a unit letter or the entire text was at fault. "5 m" still returns Failed, and the trace points at position 2, saying that the unit letter does not follow a digit.

A test should first pin down that return values and outputs are identical with and without the variable, and that stderr stays empty without it. The tracing case needs the variable in place before the first traced event, so a separate process is the safest setup. There, "1h30", "1 h", "5 m" and "5u" cover a missing unit, a leftover character, a refusal and the accepted unit that changes nothing. A clean entry such as "1h2m3s500ms" should write nothing.

@@ -2,12 +2,15 @@
  * Converts panel values to and from text: unit-scaled readout text, the text of the voltage and
  * time edits, and parsers for decimal, integer, voltage and time entries. Most scalings round with
  * RoundHalfEven and keep three decimals, and DecimalText prints at most 15 significant digits.
- * Each parser leaves its output untouched when it reports failure.
+ * Each parser leaves its output untouched when it reports failure. With VEXA_TRACE_ENTRIES set in
+ * the environment, the voltage and time parsers explain on stderr what they refuse or leave out.
  */
 #include "ValueTextVexa.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexa {
@@ -33,6 +36,22 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Whether VEXA_TRACE_ENTRIES is present in the environment, with any value. Looked up once, so
+// setting it later in a running program has no effect.
+bool EntryTraceWanted() {
+    static const bool wanted = std::getenv("VEXA_TRACE_ENTRIES") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr about an entry that a parser refuses or does not use in full. The
+// position counts bytes from 0. Example:
+// time entry "1h30", position 2: no known unit, adds nothing
+void TraceEntry(const char *kind, const std::string &text, size_t position, const char *remark) {
+    if (!EntryTraceWanted()) return;
+    std::fprintf(stderr, "%s entry \"%s\", position %zu: %s\n", kind, text.c_str(), position,
+                 remark);
 }
 
 // Round-to-even of v * scale, divided by divisor: the "shown number" rule of
@@ -329,20 +348,35 @@
 
 VoltageParse ParseVoltageEntry(const std::string &text, double &millivolts) {
     // Empty text fails; other blanks are left to ParseDecimalText, which trims them.
-    if (text.empty()) return VoltageParse::Failed;
+    if (text.empty()) {
+        TraceEntry("voltage", text, 0, "refused, empty");
+        return VoltageParse::Failed;
+    }
     const char last = text.back();
     if (last == 'm' || last == 'n' || last == 'u') {
         // The unit letter must follow a digit directly, so "5 m" and "m" fail.
-        if (text.size() < 2 || !IsDigit(text[text.size() - 2])) return VoltageParse::Failed;
+        if (text.size() < 2 || !IsDigit(text[text.size() - 2])) {
+            TraceEntry("voltage", text, text.size() - 1, "refused, unit letter not after a digit");
+            return VoltageParse::Failed;
+        }
         double number = 0;
-        if (!ParseDecimalText(text.substr(0, text.size() - 1), number)) return VoltageParse::Failed;
+        if (!ParseDecimalText(text.substr(0, text.size() - 1), number)) {
+            TraceEntry("voltage", text, 0, "refused, no valid number before the unit letter");
+            return VoltageParse::Failed;
+        }
         // The "n" and "u" forms parse but return OtherUnit without writing millivolts.
-        if (last != 'm') return VoltageParse::OtherUnit;
+        if (last != 'm') {
+            TraceEntry("voltage", text, text.size() - 1, "accepted, but this unit sets no value");
+            return VoltageParse::OtherUnit;
+        }
         millivolts = number;
         return VoltageParse::Millivolts;
     }
     double volts = 0;
-    if (!ParseDecimalText(text, volts)) return VoltageParse::Failed;
+    if (!ParseDecimalText(text, volts)) {
+        TraceEntry("voltage", text, 0, "refused, not a valid number");
+        return VoltageParse::Failed;
+    }
     // Volts are rounded to whole millivolts: "0.0625" gives 62.5, which rounds to 62.
     millivolts = RoundHalfEven(volts * 1000);
     return VoltageParse::Volts;
@@ -376,13 +410,17 @@
 bool ParseTimeEntry(const std::string &t, double &milliseconds) {
     const size_t length = t.size();
     // The text must start with a digit; empty text, a sign or a leading blank fails.
-    if (length == 0 || !IsDigit(t[0])) return false;
+    if (length == 0 || !IsDigit(t[0])) {
+        TraceEntry("time", t, 0, "refused, does not begin with a digit");
+        return false;
+    }
     double total = 0;
     // The character positions below count from 0; the scan stops when fewer
     // than two characters are left, since one character alone (a digit with
     // no unit, or a unit with no digits) adds nothing.
     size_t i = 0;
     while (length > 1) {
+        const size_t start = i;
         double n = 0;
         while (i < length && IsDigit(t[i]))
             n = n * 10 + (t[i++] - '0');
@@ -415,11 +453,15 @@
             // Fractional seconds are rounded half-even to whole milliseconds: "2.0005s" gives 0.5
             // ms, which rounds to 0, so the total is 2000.
             total += (n + RoundHalfEven(f * 1000 / q) / 1000) * 1000;
+        } else {
+            TraceEntry("time", t, start, "no known unit, adds nothing");
         }
         // Steps over the unit; an unknown character is skipped the same way and adds nothing.
         ++i;
         if (i + 1 >= length) break;
     }
+    // After a part without a unit, i is already past the end.
+    if (i < length) TraceEntry("time", t, i, "single last character, adds nothing");
     milliseconds = total;
     return true;
 }
